When a request_user_input call puts `options`, `mode` or `custom` once beside its `questions` array, those members are silently ignored. Questions meant to share the same choices then reach the person as free-text questions, and the model gets no error. Let a call state these three members once for its array. A question's own members win, a question that asks for `text` takes no shared options, and shared `mode` and `custom` affect only questions that have options. Null beside the array counts as not given. A malformed shared member that reaches a question should be rejected like a malformed one inside it.

I start from parse_request. When the parsed value is an object with an array under `questions`, the loop hands `(*questions)[i]` to read_checked_question and nothing else. Whatever the outer object holds beside `questions` is never looked at again on that path. So a call that writes its choices once, next to the array, loses them without a word.

The loss is worse than a plain refusal, because normalize_question hides it. An entry without `mode` gets `single` when it has a non-empty `options` array and `text` otherwise. The entry whose choices sit one level up therefore becomes a valid free-text question. The call succeeds, the person sees an open field where two or three buttons were meant, and the model has no reason to try again.

Take a call with `questions` holding {"question":"Ship the API?"} and {"question":"Ship the UI?"}, and beside it `options` with the labels yes and no. Under the present lines both entries lack `options`, so both are read as `text` with an empty option list. With the shared members applied first, each copy receives the two options, normalize_question then finds a non-empty array, and both questions come out as `single` with yes and no.

I consider rejecting stray members beside `questions` instead. That would at least be loud, but it would force the model to repeat the same list in up to four entries, and it would break calls that work today with a harmless extra member. The intent of `options` beside `questions` is clear enough to honour, so I prefer giving it a meaning.

The right moment is inside read_checked_question, before normalize_question runs. If the shared options went in afterwards, the mode would already have been inferred as `text`, and the question would carry choices under the wrong mode. That function also takes its question by value, so I can fill in the copy freely while the caller's parsed arguments stay as they are. I do not put the step into normalize_question itself, because its declared job is to fill in one question object from that object alone.

Precedence has to be simple: the question's own member wins. For `options` and `custom` I test whether the key exists at all. An entry that writes `options` as null keeps that null, and the strict reader goes on refusing it, so a shared list does not paper over an error inside the entry. For `mode`, null already counts as missing in normalize_question, so a null mode may take the shared one.

An entry that writes `mode` as `text` is the one case where shared options should not go in. The author of the call has said that this question wants prose, and a common list beside the array is most likely meant for the other questions. The options check lets `text` carry options, so nothing would fail if they were copied, but the person would be offered choices that do not fit. An entry that writes `multiple` and has no options of its own is the opposite case: today it is refused by the non-empty `options` check, and with a shared list it becomes a proper question.

The shared `mode` needs more care than the options. If it went to every entry, a call with `mode` set to `single` beside the array and an entry without options would start to fail, although that entry is read as a `text` question today. So I apply `mode` only where the question has a non-empty `options` array once the shared list is in place. The same condition suits `custom`, which says whether a free-text answer is offered beside the options and has no bearing on a question without any.

A second example shows that rule. The outer object has `mode` set to `multiple` and `custom` set to false, the first entry asks "Which checks?" with its own options lint and tests, and the second asks "Anything else?" with no options. At present the first question is read as `single` with `custom` left at its default of true, and the second as `text`. Afterwards the first is `multiple` with `custom` false, while the second is still `text` and still has the default `custom`.

I leave `header` out on purpose. When an entry has no usable header, normalize_question derives one from its question text, which tells the questions apart. One heading copied to all of them would take that away. `question` beside the array also stays ignored, since each entry must bring its own text.

One visible consequence is that a malformed shared member is no longer always harmless. If `options` beside the array is a string, an entry that takes it now fails in the strict reader, behind the existing prefix "invalid question in `questions`: ". I think this is right, because the member now has a meaning and a silent drop is the very problem at hand. Null beside the array is treated as absent, because a caller may well write null for a member it does not use.

The pointers I keep to the shared values lead into the parsed arguments, which outlive the loop, and the entry being filled in is a separate copy. Inside that copy I must be careful: ordered_json keeps its members in a vector, so inserting `options` can invalidate a pointer to the entry's `mode`. I therefore work out everything I need from that `mode` before the first insertion. The test for a non-empty options array is now needed in two places, so normalize_question should use the same helper, with the same outcome as before.

Stored questions need no new format. parse_pending_question keeps the original arguments and uses parse_request only for its verdict, so the members beside `questions` stay in the record, and a later parse of that record shares them again in the same way. The goal command parses such arguments through parse_request too, so it should see the same questions as the first call. Whether the tool description given to the model mentions these members still has to be checked, because the model will probably not use the form unless it is told.

Tests should pin down the two examples above, an entry whose own `options`, `mode` and `custom` each win over shared ones, and a `text` entry that stays without shared options. I would add an array of one entry, which shares in the same way while `several` stays false, and a call with `mode` beside the array whose entries have no options, which must still succeed as `text`. Null beside the array should behave as if the member were absent, and a string under the shared `options` should give an error. A single question without a `questions` array should read exactly as it does today, because no shared members are passed on that path.

@@ -18,11 +18,12 @@
 using OJson = nlohmann::ordered_json;
 
 // Converts questions and answers between JSON and C++ records, checking them on the way in. Call
-// arguments enter through parse_request, which passes each question to read_checked_question; that
-// normalizes a copy, reads it strictly and checks the options against the mode. Answers come in
-// separately through UserInputResponse::deserialize. An open question is stored with its raw
-// arguments and an id, and parse_pending_question accepts it again only if those arguments still
-// pass parse_request.
+// arguments enter through parse_request, which passes each question to read_checked_question,
+// together with the `mode`, `options` and `custom` that a call gives once beside its `questions`
+// array. That function fills in a copy, reads it strictly and checks the options against the mode.
+// Answers come in separately through UserInputResponse::deserialize. An open question is stored
+// with its raw arguments and an id, and parse_pending_question accepts it again only if those
+// arguments still pass parse_request.
 constexpr std::uint64_t kMaxPendingId = (std::uint64_t{1} << 53) - 1;
 constexpr std::size_t kMaxQuestions = 4;
 constexpr std::size_t kHeaderScalars = 24;
@@ -121,16 +122,64 @@
     }
 }
 
+// ---- members given once beside a `questions` array ----
+
+// Null for a member that the call leaves out or gives as null. The pointers lead into the parsed
+// arguments, which must outlive them. `header` is not among them: one derived from each question
+// tells the questions apart, and a common one would not.
+struct SharedMembers {
+    const OJson* mode = nullptr;
+    const OJson* options = nullptr;
+    const OJson* custom = nullptr;
+};
+
+// Absent or null is a null pointer.
+const OJson* present_member(const OJson& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+SharedMembers shared_members(const OJson& call) {
+    return {present_member(call, "mode"), present_member(call, "options"), present_member(call, "custom")};
+}
+
+bool has_options(const OJson& question) {
+    auto options = question.find("options");
+    return options != question.end() && options->is_array() && !options->empty();
+}
+
+// Adds the shared members that the question does not give itself. An `options` or `custom` that is
+// present with null counts as given, so the reader still rejects it; a null `mode` counts as
+// missing, as in normalize_question.
+void apply_shared(OJson& question, const SharedMembers& shared) {
+    if (!question.is_object()) return;
+    // Both answers are taken before anything is inserted, because an insertion can invalidate
+    // the pointer.
+    const OJson* mode = present_member(question, "mode");
+    const bool own_mode = mode != nullptr;
+    const bool wants_text = own_mode && mode->is_string() && mode->get_ref<const std::string&>() == "text";
+    if (shared.options && !wants_text && !question.contains("options")) question["options"] = *shared.options;
+    // `mode` and `custom` say how options are offered. A question without any stays a text
+    // question, where a shared `single` would only make it fail.
+    if (!has_options(question)) return;
+    if (shared.mode && !own_mode) question["mode"] = *shared.mode;
+    if (shared.custom && !question.contains("custom")) question["custom"] = *shared.custom;
+}
+
 // A reading failure is reported behind `reader_prefix`; the options check speaks for itself.
-Result<UserInputRequest> read_checked_question(OJson question, std::string_view reader_prefix) {
-    // Must come before the read, because user_input_request_from_json insists on `mode` and
-    // `header`, which a call may leave out. The parameter is a copy, so the caller's parsed
-    // arguments stay unchanged.
+Result<UserInputRequest> read_checked_question(OJson question, std::string_view reader_prefix,
+                                               const SharedMembers& shared = {}) {
+    // The shared members go in first, so that a missing mode is inferred with shared options in
+    // place. Both steps must come before the read, because user_input_request_from_json insists on
+    // `mode` and `header`, which a call may leave out. The parameter is a copy, so the caller's
+    // parsed arguments stay unchanged.
+    apply_shared(question, shared);
     request_user_input::normalize_question(question);
     auto request = user_input_request_from_json(question);
     if (!request) return Error(ErrorKind::invalid_data, std::string(reader_prefix) + request.error().to_string());
-    // An inferred mode cannot fail here, because normalize_question picks `single` only for a
-    // non-empty array. This catches a mode that was written out, such as `multiple` without
+    // An inferred `single` or a shared mode cannot fail here, because both are set only beside a
+    // non-empty array. This catches a mode written out in the question, such as `multiple` without
     // options; `text` may carry options and still passes.
     if (request->mode != UserInputMode::text && request->options.empty())
         return Error(ErrorKind::invalid_data,
@@ -252,9 +301,7 @@
     if (!question.is_object()) return;
     auto mode = question.find("mode");
     if (mode == question.end() || mode->is_null()) {
-        auto options = question.find("options");
-        bool has_options = options != question.end() && options->is_array() && !options->empty();
-        question["mode"] = has_options ? "single" : "text";
+        question["mode"] = user_input_detail::has_options(question) ? "single" : "text";
     }
     // Looked up only after `mode` may have been inserted: ordered_json keeps its members in a
     // vector, so an insertion can invalidate iterators taken earlier.
@@ -271,8 +318,9 @@
 }
 
 // An array under `questions` decides the form; with another value there, or none, the whole object
-// is read as one question. The first question that fails ends the call with its error, so the
-// result never holds only the good ones.
+// is read as one question. `mode`, `options` and `custom` beside the array serve the questions that
+// do not give their own; other members beside it are ignored. The first question that fails ends
+// the call with its error, so the result never holds only the good ones.
 Result<ParsedRequest> parse_request(std::string_view arguments) {
     auto parsed = tool_args::parse(arguments);
     if (!parsed) return Error(ErrorKind::invalid_data, "invalid request_user_input arguments: " + parsed.error().to_string());
@@ -284,10 +332,12 @@
         if (questions != value.end() && questions->is_array()) {
             if (questions->empty())
                 return Error(ErrorKind::invalid_data, "request_user_input: `questions` must be a non-empty array");
+            const user_input_detail::SharedMembers shared = user_input_detail::shared_members(value);
             // Entries past the fourth are neither read nor reported: six entries give four
             // questions, and a malformed fifth does not matter.
             for (std::size_t i = 0; i < questions->size() && i < user_input_detail::kMaxQuestions; ++i) {
-                auto request = QV_TRY(user_input_detail::read_checked_question((*questions)[i], "invalid question in `questions`: "));
+                auto request = QV_TRY(user_input_detail::read_checked_question(
+                    (*questions)[i], "invalid question in `questions`: ", shared));
                 out.questions.push_back(std::move(request));
             }
             // An array of one counts as a single question. With `several` false, responses_result
@@ -319,8 +369,8 @@
     // that store numbers as doubles.
     if (number < 1 || number > user_input_detail::kMaxPendingId) return std::nullopt;
     PendingUserQuestion pending{std::string(kGoalQuestionMarker), number, nlohmann::ordered_json(*question)};
-    // Only the verdict is used. The pending record keeps the original arguments, while the parse
-    // normalizes a dumped copy and discards it.
+    // Only the verdict is used. The pending record keeps the original arguments, with any shared
+    // members still beside `questions`, while the parse fills in a dumped copy and discards it.
     if (!parse_request(quorvel::json::dump_compact(pending.question.get()))) return std::nullopt;
     return pending;
 }
